The body tests do not check what a write still in progress depends on once the caller has let go of the job. A stream handler that no longer keeps the blocks alive would pass unnoticed, and so would a successful answer for an empty text body that arrives as an error. The tests should catch both, because a stream could otherwise read freed memory.

The last lifetime check calls `job.reset()` and then `stream.pending.reset()`, and only after both does it expect `bytes.expired()` to be true. The comment between the two calls says that the job and the pending handler own the same object and that both must go before the bytes are freed. The assertion covers only the end state, so it does not show that the handler alone keeps anything. The contract of a body is that the arrays stay alive until the stream lets go of the job, so the state between the two resets is the one that matters.

Suppose `Write` gave the stream a small forwarding handler without the block list. Today `job.reset()` would free the array, `stream.pending.reset()` would change nothing, and `bytes.expired()` would be true, so the check passes. With `EXPECT_FALSE(bytes.expired())` between the resets, the same implementation fails there. The empty-block case has a similar gap: after `OnWritten(Common::Error())` it asserts only that `handler.results.size()` is 1. An answer turned into an error with code 7 also gives size 1 and passes, whereas an `IsSuccess()` check on `results[0]` rejects it.

The check between the resets runs after the stream has already answered, so it says nothing about a write still in progress. I therefore also want a case in which the caller ignores the returned job from the start. I could reorder the existing test so that it drops the job earlier, but that would mix two ownership situations in one sequence. A separate test keeps the existing order and makes a failure easier to place. I use a `BlockChainBody` with the blocks "abc" and "defgh", because a handler that kept only the first block would look correct with a single-block body.

The fake stream is itself an owner: `stream.writes` holds the `DataBlock` values, and their shared pointers keep the arrays alive. The new test has to clear `writes` before it looks at the weak pointers, otherwise it would pass for the wrong reason. It confirms first that one write with two blocks arrived. Once `writes` is cleared, the body is out of scope and the job is dropped, so the pending handler is the only owner left. I use `ASSERT_FALSE` on both weak pointers before comparing the bytes, so that a regression gives a failed assertion and not a null pointer passed to `memcmp`.

The test should also pin down that dropping the job is not a cancel: `stream.cancels` and `handler.results` both stay empty until the stream answers. After `OnWritten` with an empty error, exactly one successful result is expected, and releasing `stream.pending` must let both arrays expire. That last step matters as much as the survival check, since a handler kept alive by a reference cycle would leak the blocks. All of this follows from the ownership that the existing comment already describes, so I expect the body code itself to need no change.

@@ -75,6 +75,7 @@
   EXPECT_TRUE(handler.results.empty());
   stream.pending->OnWritten(Common::Error());
   ASSERT_EQ(handler.results.size(), 1u);
+  EXPECT_TRUE(handler.results[0].IsSuccess());
 }
 
 TEST(BodyTest, GetDataFlattensOnlyWhenTheFirstBlockIsTooShort) {
@@ -123,9 +124,42 @@
   job.reset();
   // The job and the pending handler own the same object, so both must go before its block list
   // frees the bytes.
+  EXPECT_FALSE(bytes.expired());
   stream.pending.reset();
   EXPECT_TRUE(bytes.expired());
 }
 
+TEST(BodyTest, PendingWriteKeepsTheBlocksAfterTheJobIsDropped) {
+  FakeStream stream;
+  Recorder handler;
+  std::weak_ptr<unsigned char> first;
+  std::weak_ptr<unsigned char> second;
+  {
+    BlockChainBody body({DataBlock{BytesOf("abc"), 3, 3}, DataBlock{BytesOf("defgh"), 5, 5}});
+    first = body.GetBlocks()[0].data;
+    second = body.GetBlocks()[1].data;
+    body.Write(stream, handler);  // the returned job is dropped at once
+  }
+  ASSERT_EQ(stream.writes.size(), 1u);
+  EXPECT_EQ(stream.writes[0].size(), 2u);
+  // The recorded blocks own the bytes too; without them the pending handler is the only owner.
+  stream.writes.clear();
+  ASSERT_NE(stream.pending, nullptr);
+  ASSERT_FALSE(first.expired());
+  ASSERT_FALSE(second.expired());
+  EXPECT_EQ(std::memcmp(first.lock().get(), "abc", 3), 0);
+  EXPECT_EQ(std::memcmp(second.lock().get(), "defgh", 5), 0);
+  // Dropping the job neither cancels the write nor ends it.
+  EXPECT_TRUE(stream.cancels.empty());
+  EXPECT_TRUE(handler.results.empty());
+
+  stream.pending->OnWritten(Common::Error());
+  ASSERT_EQ(handler.results.size(), 1u);
+  EXPECT_TRUE(handler.results[0].IsSuccess());
+  stream.pending.reset();
+  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(second.expired());
+}
+
 }  // namespace
 }  // namespace Http
